The `--players` report always covers the whole list of players, and its exit status is 1 when any running row was not asked. A script that cares about one player must therefore filter the output, and cannot trust the status. Let `--only=NAME,...` restrict the text and JSON reports to the named players, by source identifier or bus name, with the status depending on those alone. A name matching no player should be reported on standard error with status 1, and an empty list refused. The report should still say which player the crest would show. Without the option, nothing changes.

The status is decided in `finish()`, where `complete` is an `std::all_of` over `m_rows` that calls `asked()` on each row. One running row that went unanswered, or whose connection is held by the running crest, makes the exit status 1. For a person reading the whole report that is sensible. For a script that wants one player it is misleading, because the status mixes in rows that the script has no interest in.

The printed output has the same shape. The loop in `json()` builds an entry for each player, and the loop in `lines()` writes a line for each. A caller can filter JSON afterwards, but it cannot recompute the exit status without reading `asked` from the entries itself. The selection therefore belongs in the report, where the output and the status can follow the same rule.

I take the names from an argument that starts with `--only=`, separated by commas, and pass them to `Report` next to the JSON flag. Joining the option and its value in one argument keeps the parsing simple: there is no following argument to consume, and so no question of what happens when that argument is `--json`. If the option appears twice, the names accumulate.

A name has to identify a player both on the rows and among the other bus players. `idOf()` already exists for the document's active player, and I expect it to give the bus name when there is one and the source's raw value otherwise; `busName()` is documented as empty for the seven rows. Matching on that string means a script can copy a name from a JSON report. Display names would be a poorer key, since a bus player can choose its own and two players could share one. The match is exact, including case, because bus names are case sensitive.

A single predicate, `isWanted()`, holds the rule: with no names every player is wanted, otherwise only those whose identifier is in `m_only`. The status loop and both output loops call it, so they cannot disagree. The empty list standing for everyone is what keeps the default run as it is: `isWanted()` is then always true, the loop in `finish()` computes the same result as the old `all_of`, and the closing line keeps its text. Players beyond the rows come out of `rowOf()` as running and asked, so including them in the status loop does not alter the result.

It is tempting to ask only the named players and finish sooner. I decide against that. The report also says which player the crest would show, and that choice depends on what the other players are doing: `MusicController` prefers the one that most recently started playing. If the unnamed players were never read, the asterisk and the JSON `active` value could be wrong. So the asking and the waiting stay the same, and the option narrows what is printed and what counts towards the status. The cost is that an unrelated slow player can still hold the report back until the deadline.

Take two running rows with identifiers `a` and `b`, where `a` answers and `b` does not before the deadline. At present both are printed and the status is 1, because `b` fails `asked()`. With `--only=a` the report has an entry for `a` alone and the status is 0. With `--only=a,b` both are covered and the status is 1 again, which is right, because the caller said that `b` matters.

A name that matches nothing needs care, since it may be a typing mistake or a bus player that has quit. Silence with status 0 would be the worst answer. `finish()` therefore collects the identifiers of all players, and for each unmatched name writes a message to standard error that also lists the identifiers that would have matched, then sets `complete` to false. The text report shows display names and bus names rather than source identifiers, so that list is where a person learns them. Using standard error matters because standard output may be JSON that another program parses. With `--only=a,x`, the entry for `a` is still printed and the status is 1. I cannot reject an unknown name before the event loop starts, because the bus players are not known by then.

An empty list is different, because it is wrong whatever is on the bus. `--only=` could easily come from a script whose variable is unset. If it fell through to `Report` as an empty list, it would mean everyone, which is the opposite of what was requested. `onlyNames()` therefore returns an optional: no value when the option is absent, and an empty list when it is given without names. `run()` refuses the second case at once with a message and status 1. An argument of `--only=,` ends the same way, since empty parts are skipped.

The closing line of the text report also has to adapt. It explains the asterisk, but when the active player is not among the named ones no line has an asterisk, and the legend would explain a mark that is not there. In that case the report ends with a line such as `(the crest would show Some Player)`, using the active player's display name. The JSON document needs no equivalent, as long as its top-level `active` value stays independent of the filter; this means a reader must accept an `active` that has no entry in `players`.

The comment at the top says that the status is 1 when some running row was not asked, which no longer holds once a selection is made, so it has to describe the option. The comment above `complete` changes for the same reason.

A test should pin down that a run without the option gives the same output and status as before, that an unanswered unnamed row leaves the status at 0, and that an unanswered named row gives 1. It should also cover an unmatched name, checking that standard output still parses as JSON, the refusal of `--only=`, and the closing text line when the active player is not named. Both forms of name, source identifier and bus name, deserve a case.

@@ -3,7 +3,9 @@
  * JSON, then exits. A Report first waits for browser hosts and for the bus listing, then builds a
  * music controller whose bridges are wrapped so each snapshot answer is noted; it asks each row's
  * player once and starts the other bus players. It prints when all running rows and other players
- * have answered, or at the deadline, and exits with 1 when some running row was not asked.
+ * have answered, or at the deadline, and exits with 1 when some running row was not asked. With
+ * --only=NAME,... it prints only the players named, by source identifier or bus name; the exit
+ * status then depends on these alone, and is also 1 when a name matches no player.
  */
 #include "app/PlayersReport.h"
 
@@ -160,7 +162,8 @@
 class Report
 {
 public:
-    explicit Report(bool json) : m_json(json) {}
+    // An empty `only` covers every player.
+    Report(bool json, QStringList only) : m_json(json), m_only(std::move(only)) {}
 
     void begin()
     {
@@ -315,16 +318,37 @@
             QCoreApplication::exit(1);
             return;
         }
-        // complete is false when any running row went unanswered or was held; the report is still
-        // printed, but the exit status becomes 1.
-        const bool complete =
-            std::all_of(m_rows.begin(), m_rows.end(), [](const Row &r) { return r.asked(); });
+        // complete is false when any running row that the report covers went unanswered or was
+        // held, or when --only names a player that is not there; the report is still printed, but
+        // the exit status becomes 1.
+        bool complete = true;
+        QStringList ids;
+        const auto &all = m_controller->players();
+        for (size_t i = 0; i < all.size(); ++i) {
+            ids.append(idOf(*all[i]));
+            if (isWanted(*all[i]) && !rowOf(i).asked())
+                complete = false;
+        }
+        // Told on the error stream, so the output stays readable by a program.
+        for (const QString &name : m_only) {
+            if (ids.contains(name))
+                continue;
+            std::fprintf(stderr, "No player is named %s; the names are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(ids.join(QStringLiteral(", "))));
+            complete = false;
+        }
         const QByteArray text = m_json ? json() : lines();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         QCoreApplication::exit(complete ? 0 : 1);
     }
 
+    // Whether the report covers the player: it covers all of them unless --only named some.
+    bool isWanted(const PlayerController &player) const
+    {
+        return m_only.isEmpty() || m_only.contains(idOf(player));
+    }
+
     // A player besides the rows is on the bus, so it is running and asked.
     Row rowOf(size_t index) const
     {
@@ -344,6 +368,8 @@
         const auto &all = m_controller->players();
         for (size_t i = 0; i < all.size(); ++i) {
             const PlayerController &player = *all[i];
+            if (!isWanted(player))
+                continue;
             const Row row = rowOf(i);
             QJsonObject entry{
                 {QStringLiteral("source"), player.source().rawValue()},
@@ -401,6 +427,8 @@
         const auto &all = m_controller->players();
         for (size_t i = 0; i < all.size(); ++i) {
             const PlayerController &player = *all[i];
+            if (!isWanted(player))
+                continue;
             const Row row = rowOf(i);
             // A leading asterisk marks the active player; the legend line at the end explains it.
             out += &player == &m_controller->active() ? QStringLiteral("* ") : QStringLiteral("  ");
@@ -438,7 +466,13 @@
         }
         if (const int left = m_controller->otherPlayersLeftOut(); left > 0)
             out += QStringLiteral("(%1 more players on the bus were left out)\n").arg(left);
-        out += QStringLiteral("(* the player the crest would show)\n");
+        // When --only leaves the active player out, no line carries the asterisk: the player is
+        // named here instead.
+        const PlayerController &active = m_controller->active();
+        if (isWanted(active))
+            out += QStringLiteral("(* the player the crest would show)\n");
+        else
+            out += QStringLiteral("(the crest would show %1)\n").arg(active.displayName());
         return out.toUtf8();
     }
 
@@ -458,7 +492,25 @@
     std::vector<Row> m_rows;
     std::unique_ptr<MusicController> m_controller;
     bool m_finished = false;
+    // The identifiers given with --only; empty when the report covers every player.
+    const QStringList m_only;
 };
+
+// The names given with --only=, separated by commas: no value when the option is absent, an empty
+// list when it is there but names nobody. Names from a repeated option are added up.
+std::optional<QStringList> onlyNames(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    std::optional<QStringList> names;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (!names)
+            names.emplace();
+        names->append(argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -474,7 +526,14 @@
     QCoreApplication app(argc, argv);
     // A QCoreApplication is enough because the report shows no window; --json anywhere among the
     // arguments selects JSON output.
-    Report report(QCoreApplication::arguments().contains(QStringLiteral("--json")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QStringList> only = onlyNames(arguments);
+    // Refused rather than taken for every player: the caller meant to choose some.
+    if (only && only->isEmpty()) {
+        std::fputs("--only= needs at least one player name\n", stderr);
+        return 1;
+    }
+    Report report(arguments.contains(QStringLiteral("--json")), only.value_or(QStringList()));
     report.begin();
     // The exit code is the one finish passes to QCoreApplication::exit.
     return QCoreApplication::exec();
